The interval detail row tests leave several table states unchecked. The picker row is never closed by a second warm-up tap, nor switched from cool-down back to warm-up. Its height and its effect on the position of the bars row are not checked. Editing and the description are only ever switched on together, and never back off. No test reloads the table for editing while the picker is open. Please cover these cases and keep the existing checks, so that a regression in one edge, or in one combination of these states, makes a test fail.

The steps in the edge test are lopsided. The last four of them all tap `DetailForm::kCoolDown`, so cool-down does the taking over and the closing, and the final two steps repeat an open and close that has already happened. Nothing shows that a second tap on warm-up closes the picker, or that warm-up can take the row over while cool-down is open. If `toggleEdge` compared against the wrong edge in just one of those situations, the table of steps would still pass.

I extend that same table of steps and do not write a second test for warm-up. The steps already depend on each other through the open edge, and the fifth step ends at `kNoEdge` with 3 rows, which is the right starting point. From there a warm-up tap gives `kWarmUp` and 4 rows, and the next warm-up tap gives `kNoEdge` and 3. A cool-down tap then gives `kCoolDown` and 4, and a last warm-up tap gives `kWarmUp` and still 4. That last step is the switch in the missing direction, where the count alone says little and `openEdge()` carries the check.

The loop body also stops at identity. It confirms that row 3 of section 0 is `form.pickerCell`, but a picker row with the default height of 44 would satisfy that just as well, and the user would get a squashed picker. The form publishes `kPickerRowHeight`, which is 162, so the height of row 3 can be compared with it directly. I expect `heightAt` to return that constant for the picker row, since the constant probably has no other purpose.

A row height is only half of what the user sees, because the opened row must also move the content below it. I take the top of the bars row once before the first tap and compare it after each step. With the picker closed, the expected top is that same value. With either edge open, it is that value plus 162. This also catches a table that keeps stale geometry after the row has gone, which the row count would not reveal. I add the offset to a measured top and do not compute an absolute one, because the absolute value depends on header heights and on the heights of the other rows, and those are not this test's subject.

For the offset I use `EXPECT_DOUBLE_EQ`, since tops are sums of doubles and the order of summation may differ between the two measurements. Heights are handed through as single values, so `EXPECT_EQ` stays right for them, as the test of the bars row already does.

The second test sets `setEditing(true)` and `setShowsDescription(true)` together and reloads once. Afterwards there are 3 sections and the bars row has its editing height, but the test cannot say which setting caused which result. If the description section depended on editing, the test would pass all the same. Yet a default workout that is merely being viewed probably needs the description without editing, and a user's own workout in the editor probably needs the opposite.

A small table of modes separates the two. A description without editing must give 3 sections and `kIntervalsCellHeight`, while editing without a description must give 2 sections and `kIntervalsCellEditingHeight`, which is 348. Both on gives 3 sections and 348, and both off ends at 2 sections and the normal height. Running the modes in sequence on one table also proves that each setting can be switched off again, which the single reload in the present test does not attempt. Where the description is on, I check that row 0 of section 2 is `form.descriptionCell`, so that a third section with the wrong content is noticed.

The remaining gap is the meeting of picker and editing. A reload asks the data source for everything anew, so an open picker survives only if the rows object keeps its edge. The new test opens warm-up, reloads for editing, and expects `kWarmUp`, 4 rows, the picker cell in row 3 and a bars row of 348. It then closes the picker while editing is on and expects 3 rows, with the bars row still at 348. I leave the description off there, because an open picker and a tall bars row could push a third section below the 667-point table, and `cellForRowAtIndexPath` only returns cells on screen.

Setting both properties and then reloading would now appear in three tests, so I put it in a fixture helper, `reloadWith`, and let the existing test call it with both arguments true. It makes the same three calls in the same order, so that test checks what it did before. A second helper, `rowRect`, returns a row's rectangle from its row and section, which keeps the height and position checks short.

All of this exercises the rows on their bare table, without the editor screen. What the screen itself does with the picker when editing starts still has to be checked separately. The comment at the top of the file should also mention that combined states are tested, so that the next reader knows where such a case belongs.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows of the interval detail table: the picker row that opens under the warm-up and
- * cool-down rows, the height of the bars row, and the extra description section. The form owns the
- * cells and VXIntervalDetailRows, as data source and delegate, decides which of them the table
- * shows.
+ * cool-down rows, the height of the bars row, the extra description section, and how these
+ * combine. The form owns the cells and VXIntervalDetailRows, as data source and delegate, decides
+ * which of them the table shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     table->reloadData();
   }
 
+  // Sets both modes of the rows and has the table ask for everything again.
+  void reloadWith(bool editing, bool description) {
+    rows->setEditing(editing);
+    rows->setShowsDescription(description);
+    table->reloadData();
+  }
+  platform::graphics::Rect rowRect(int row, int section) {
+    return table->rectForRowAtIndexPath(IndexPath::forRow(row, section));
+  }
+
   // Must stay declared before rows, which is constructed from it; members are initialised in the
   // order of their declaration.
   DetailForm form;
@@ -53,7 +63,13 @@
       {DetailForm::kCoolDown, DetailForm::kNoEdge, 3},
       {DetailForm::kCoolDown, DetailForm::kCoolDown, 4},
       {DetailForm::kCoolDown, DetailForm::kNoEdge, 3},
+      // Warm-up closes its own picker too, and takes an open one over from cool-down.
+      {DetailForm::kWarmUp, DetailForm::kWarmUp, 4},
+      {DetailForm::kWarmUp, DetailForm::kNoEdge, 3},
+      {DetailForm::kCoolDown, DetailForm::kCoolDown, 4},
+      {DetailForm::kWarmUp, DetailForm::kWarmUp, 4},
   };
+  const double closedBarsTop = rowRect(0, 1).origin.y;
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(n++);
@@ -63,7 +79,11 @@
     // The picker is row 3 for both edges and exists only while one is open.
     if (step.open != DetailForm::kNoEdge) {
       EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0)), form.pickerCell);
+      EXPECT_EQ(rowRect(3, 0).size.height, DetailForm::kPickerRowHeight);
     }
+    // The bars move down by the open picker and back up when it closes.
+    const double shift = step.open == DetailForm::kNoEdge ? 0.0 : DetailForm::kPickerRowHeight;
+    EXPECT_DOUBLE_EQ(rowRect(0, 1).origin.y, closedBarsTop + shift);
   }
 }
 
@@ -73,9 +93,7 @@
   const auto bars = IndexPath::forRow(0, 1);
   EXPECT_EQ(table->numberOfSections(), 2);
   EXPECT_EQ(table->rectForRowAtIndexPath(bars).size.height, DetailForm::kIntervalsCellHeight);
-  rows->setEditing(true);
-  rows->setShowsDescription(true);
-  table->reloadData();
+  reloadWith(true, true);
   EXPECT_EQ(table->numberOfSections(), 3);
   EXPECT_EQ(table->rectForRowAtIndexPath(bars).size.height,
             DetailForm::kIntervalsCellEditingHeight);
@@ -87,5 +105,42 @@
   EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(IntervalDetailRowsTest, EditingAndTheDescriptionSwitchIndependently) {
+  struct Mode {
+    bool editing;
+    bool description;
+    int sections;
+    double barsHeight;
+  } modes[] = {
+      {false, true, 3, DetailForm::kIntervalsCellHeight},
+      {true, false, 2, DetailForm::kIntervalsCellEditingHeight},
+      {true, true, 3, DetailForm::kIntervalsCellEditingHeight},
+      {false, false, 2, DetailForm::kIntervalsCellHeight},
+  };
+  int n = 0;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(n++);
+    reloadWith(mode.editing, mode.description);
+    EXPECT_EQ(table->numberOfSections(), mode.sections);
+    EXPECT_EQ(rowRect(0, 1).size.height, mode.barsHeight);
+    if (mode.description) {
+      EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 2)), form.descriptionCell);
+    }
+  }
+}
+
+TEST_F(IntervalDetailRowsTest, AnOpenPickerOutlivesTheReloadForEditing) {
+  rows->toggleEdge(*table, DetailForm::kWarmUp);
+  reloadWith(true, false);
+  EXPECT_EQ(rows->openEdge(), DetailForm::kWarmUp);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0)), form.pickerCell);
+  EXPECT_EQ(rowRect(0, 1).size.height, DetailForm::kIntervalsCellEditingHeight);
+  // Closing the picker leaves the bars at their editing height.
+  rows->toggleEdge(*table, DetailForm::kWarmUp);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(rowRect(0, 1).size.height, DetailForm::kIntervalsCellEditingHeight);
+}
+
 }  // namespace
 }  // namespace kv::test
